The idle watcher tests mostly look at one lock at a time, and a watcher pass that throws goes unnoticed. Make such a pass fail its test. Also cover what happens over several passes: a second idle lock after the session is opened again, small wall clock gains that must not add up to a sleep, an idle limit lengthened after the warning, and the timer loop carrying on after a lock. Check too that a lock sends its events in order, starts one generation and still reports the user, so that regressions in the locking behaviour show up.

I start with `pass()`, because the single-pass tests depend on it. The completion handler takes a `std::exception_ptr` without a name and calls `done.set_value()` in every case, and the comment above it says that the exception is dropped. The only check is that the future becomes ready within 10 seconds. A pass that emits its event and then throws therefore looks the same as a pass that finishes normally.

The promise can already carry an exception, so I use it for that. The handler calls `done.set_exception(e)` when there is an exception and `done.set_value()` otherwise. After the readiness check, `EXPECT_NO_THROW(f.get())` brings the result to the test thread. For a pass that throws a `std::runtime_error`, the present handler makes the future ready and `pass()` returns with no complaint. With the new handler the future is just as ready, but `f.get()` rethrows and the test fails.

I could rethrow inside the handler instead, but that would throw out of the io context on a runtime thread, far from the test that caused it. I keep `ASSERT_EQ` on `wait_for` ahead of `f.get()`, because `get()` on a future that never becomes ready would block the test for good. I use `EXPECT_NO_THROW` as the last step of `pass()`, and the checks after the pass still run and show how far the pass got.

The second gap is the order of events. `texts(name)` filters by one event name, so it cannot show that `lock:locked` comes before `session:changed`, or that some other event slipped in between. I add a small `names()` next to it that returns the name of each recorded event in sequence. It reads `shell.events()`, which the fake shell already offers, so nothing outside the tests has to change.

In the sleep table I use `names()` together with the session status. A case that locks must give exactly `lock:locked` followed by `session:changed` and leave the session `Locked`. A case that does not lock must give no event at all and leave it `Active`. The session header describes a lock as emitting these two events, so this pins documented behaviour. I build the expected vector in a local variable first, because a comma inside braces would split the macro argument.

The idle lock test currently stops once the second warning has appeared, so it never shows that a reopened session can lock again. At that point 10 seconds remain of the second period. I advance 9 seconds and expect the session to be `Active`, then 1 more second and expect `Locked`. The complete event list must then be warning, lock, change, and the same three again. This catches a watcher that warns in the second period but fails to lock at its end.

Sleep detection compares how far the two clocks moved since the previous pass, and the session header says that the base readings are taken at every pass. I want a test that fails if the base ever stops moving. Three passes each advance both clocks by 5 seconds and shift the wall clock by another 40. Each pass sees 45 seconds of wall time against 5 of monotonic time, a gap of 40, which is not enough to lock.

If the base stayed at its first reading, the second pass would already see 90 seconds against 10, a gap of 80, and it would lock. With the base taken at every pass there must be no event after those three passes. A fourth pass with a shift of 61 then sees 66 against 5 and has to lock with the reason `sleep`. Without that last step, a watcher with no sleep detection at all would pass the test.

The next case is a limit that changes in the middle of an idle period. The lock header says that `lock_configure` leaves the activity and the warning alone. I configure one minute with a 10-second lead, go to 50 idle seconds and expect one warning with 10 seconds left. Then I configure two minutes and go to 110 idle seconds, which is inside the warning window again. Because this is still the same period, there must be no second warning. At 120 idle seconds the session locks.

Checking the new limit at 110 and 120 seconds also shows that the idle time continues from the last activity. If changing the limit restarted the period, the session would still be open at the final pass and the event list would end after the warning. I prefer this to a test that reads the fields of `LockState`, because it follows the setting through to what the windows receive.

For the lock itself I count calls of the session's `on_new_generation` hook. A warning at 2050 idle seconds must not trigger it. The following pass reaches 2100 idle seconds and also sees the wall clock jump by an hour, so both reasons to lock hold at once. I require a single lock and a single hook call, but I leave the reason open, because the header does not promise which one wins. The hook may run on a runtime thread, so the counter is atomic, and it is declared before the `Watch` so that it outlives the session.

The same test reads the `session:changed` payload. The session header says that a lock keeps the user record, so the snapshot must carry the locked status together with the uid and e-mail address that the fixture sets. I compare these three members and not the whole text, because the snapshot also has device members that have nothing to do with the watcher.

The last test covers the timer loop after a lock. I move the clocks to 2050 seconds before starting the loop and wait for the first event, which should be the warning. That tells me that the loop has read the clocks, so I do not need a fixed delay. Then I shift only the wall clock by 61 seconds, wait for `session:changed`, open the session again and repeat. Two sleep locks must come out, which a loop that ends after its first lock cannot produce. Shifting the wall clock alone is one atomic store. `advance` changes the two clocks one after the other, and a tick between those steps could mistake the difference for a sleep.

Beyond that, the opening comment has to say that the last three tests use the timer loop, and the new code needs `<algorithm>` for `std::count_if` and `<atomic>` for the counter. The existing checks keep their values. The one assumption I still have to confirm by running the suite is that no pass throws silently today. I expect that to hold, because the watcher probably touches the activity only after the lock has completed.

@@ -1,12 +1,14 @@
 /*
  * Runs the idle watcher over fake clocks and checks the events it emits: one warning per idle
  * period, an idle lock, and a sleep lock when wall time runs ahead of monotonic time. The tests
- * move the clocks, run single passes and compare the exact JSON text of the events; the last two
+ * move the clocks, run single passes and compare the exact JSON text of the events; the last three
  * start the timer loop instead. By default the session locks after 2100 idle seconds and warns
  * from 60 seconds before that, which explains the times used below.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 
 #include "fake_clocks.hpp"
@@ -41,13 +43,19 @@
   // One watcher pass, five seconds after the previous one unless the clocks were moved.
   void pass() {
     // The test thread blocks on the future, so the shell's runtime has to run the io context on
-    // another thread. The handler fulfils the promise even if the pass throws, and drops the
-    // exception.
+    // another thread. The promise carries what the pass throws back here, where it fails the test.
     std::promise<void> done;
     auto f = done.get_future();
     boost::asio::co_spawn(shell.runtime().io(), idle_watcher_pass(*session, *lock, base),
-                          [&done](std::exception_ptr) { done.set_value(); });
+                          [&done](std::exception_ptr e) { e ? done.set_exception(e) : done.set_value(); });
     ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+    EXPECT_NO_THROW(f.get());
+  }
+  // The names of all events so far, in the order they were sent.
+  std::vector<std::string> names() {
+    std::vector<std::string> out;
+    for (auto& e : shell.events()) out.push_back(e.event);
+    return out;
   }
   std::vector<std::string> texts(std::string_view name) {
     std::vector<std::string> out;
@@ -103,6 +111,16 @@
   w.clocks->advance(5s);
   w.pass();
   EXPECT_EQ(w.texts("lock:idle_warning").size(), 2u);
+
+  // The second period ends like the first, 60 seconds after the lock.
+  w.clocks->advance(9s);
+  w.pass();
+  EXPECT_EQ(session_status(*w.session), SessionStatus::Active);
+  w.clocks->advance(1s);
+  w.pass();
+  EXPECT_EQ(session_status(*w.session), SessionStatus::Locked);
+  EXPECT_EQ(w.names(), (std::vector<std::string>{"lock:idle_warning", "lock:locked", "session:changed",
+                                                 "lock:idle_warning", "lock:locked", "session:changed"}));
 }
 
 TEST(IdleWatcher, SleepLocksButAClockSetBackDoesNot) {
@@ -127,6 +145,9 @@
     w.pass();
     EXPECT_EQ(w.texts("lock:locked"), c.locks ? std::vector<std::string>{R"({"reason":"sleep"})"} : std::vector<std::string>{})
         << c.name;
+    const auto names = c.locks ? std::vector<std::string>{"lock:locked", "session:changed"} : std::vector<std::string>{};
+    EXPECT_EQ(w.names(), names) << c.name;
+    EXPECT_EQ(session_status(*w.session), c.locks ? SessionStatus::Locked : SessionStatus::Active) << c.name;
     auto lines = logs.find("uyku algılandı → kilit");
     ASSERT_EQ(lines.size(), c.locks ? 1u : 0u) << c.name;
     if (c.locks) {
@@ -157,6 +178,63 @@
   }
 }
 
+TEST(IdleWatcher, SmallWallClockGainsDoNotAddUp) {
+  Watch w;
+  // Each pass measures from the one before: a gap of 40 seconds stays open every time, although
+  // the wall clock ends up 120 seconds ahead.
+  for (int i = 0; i < 3; ++i) {
+    w.clocks->advance(5s);
+    w.clocks->shift_wall(40);
+    w.pass();
+  }
+  EXPECT_TRUE(w.shell.events().empty());
+  w.clocks->advance(5s);
+  w.clocks->shift_wall(61);
+  w.pass();
+  EXPECT_EQ(w.texts("lock:locked"), std::vector<std::string>{R"({"reason":"sleep"})"});
+}
+
+TEST(IdleWatcher, ALongerLimitKeepsThePeriodAndItsWarning) {
+  Watch w;
+  lock::lock_configure(*w.lock, 1, 10);
+  w.clocks->advance(50s);
+  w.pass();
+  EXPECT_EQ(w.texts("lock:idle_warning"), std::vector<std::string>{R"({"seconds":10})"});
+
+  // Two minutes from now on. The idle time goes on from 50 seconds, and at 110 the window is open
+  // again, but this period has had its warning.
+  lock::lock_configure(*w.lock, 2, 10);
+  w.clocks->advance(60s);
+  w.pass();
+  EXPECT_EQ(w.names(), std::vector<std::string>{"lock:idle_warning"});
+  w.clocks->advance(10s);
+  w.pass();
+  EXPECT_EQ(w.names(), (std::vector<std::string>{"lock:idle_warning", "lock:locked", "session:changed"}));
+}
+
+TEST(IdleWatcher, ALockStartsOneGenerationAndKeepsTheUser) {
+  // Declared first: it has to outlive the session that calls the hook.
+  std::atomic<int> generations{0};
+  Watch w;
+  w.session->on_new_generation = [&generations] { ++generations; };
+  w.clocks->advance(2050s);
+  w.pass();
+  EXPECT_EQ(w.names(), std::vector<std::string>{"lock:idle_warning"});
+  EXPECT_EQ(generations.load(), 0);
+
+  // Idle for too long and asleep in the same pass: still a single lock.
+  w.clocks->advance(50s);
+  w.clocks->shift_wall(3600);
+  w.pass();
+  EXPECT_EQ(w.texts("lock:locked").size(), 1u);
+  EXPECT_EQ(generations.load(), 1);
+  auto changed = w.shell.events_named("session:changed");
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].payload.value("status", ""), status_json_name(SessionStatus::Locked));
+  EXPECT_EQ(changed[0].payload.value("uid", ""), "U1");
+  EXPECT_EQ(changed[0].payload.value("email", ""), "u@example.com");
+}
+
 TEST(IdleWatcher, FirstPassRunsAtOnce) {
   Watch w;
   w.clocks->advance(2100s);
@@ -177,5 +255,22 @@
   EXPECT_EQ(w.texts("lock:idle_warning"), std::vector<std::string>{R"({"seconds":50})"});
 }
 
+TEST(IdleWatcher, TicksGoOnAfterALock) {
+  Watch w;
+  w.clocks->advance(2050s);
+  spawn_idle_watcher(w.shell, w.session, w.lock, 5ms);
+  // The warning shows that the loop has read the clocks; a jump from here on counts as sleep.
+  ASSERT_TRUE(w.shell.wait_for_events([](auto& ev) { return !ev.empty(); }, 5s));
+  for (int locks = 1; locks <= 2; ++locks) {
+    w.set(SessionStatus::Active);
+    // The wall clock alone moves in one step, so no tick can see the clocks half moved.
+    w.clocks->shift_wall(61);
+    ASSERT_TRUE(w.shell.wait_for_events([locks](auto& ev) {
+      return std::count_if(ev.begin(), ev.end(), [](auto& e) { return e.event == "session:changed"; }) == locks;
+    }, 5s));
+  }
+  EXPECT_EQ(w.texts("lock:locked"), (std::vector<std::string>{R"({"reason":"sleep"})", R"({"reason":"sleep"})"}));
+}
+
 }  // namespace
 }  // namespace vorlo::session
